When a new ISAM file cannot get its header page, the engine's last system error still describes an earlier failed open, or no error at all. When an opened file fails its header check on an I/O error, is truncated, comes from a newer format or has a bad header, only a coarse state comes back. The failing step and the values found are lost. We want the last system error to cover a failed header creation, and SQLite's error log to explain that failure and these check results. The header check's returned states and error numbers must stay as they are.

There are two places where this code knows why a file cannot be used and then drops the reason. The first is `shimOpen`. If the wrapped `xOpen` fails, it stores `errno` in `lastErrno`, and `lastSystemError` translates that later. If the wrapped open succeeds but `writeHeaderIfEmpty` fails, the result code is returned and `lastErrno` is not touched. To SQLite this is a failed open just the same, and the store reads `os::lastSystemError()` to fill its error detail, probably right after such a failure.

Take a disk with no room left when a new database is created. The wrapped open works, writing the header page returns `SQLITE_FULL`, and `shimOpen` returns that code. If no open has failed before, `lastErrno` is still 0, so the detail says that there is no system error. If an earlier open failed with `ENOENT`, the detail wrongly points to a missing file. With the new code `lastErrno` holds `ENOSPC` in both cases, and the log names the path and the errno.

I set `ENOSPC` explicitly for `SQLITE_FULL` instead of trusting `errno`. A write that stores fewer bytes than asked is not a failed system call, so it leaves `errno` at whatever it was, while SQLite can still report the disk as full. For the other codes `errno` is the best source, and the failed `xOpen` branch already relies on it in the same way. The assignment stands before the log call, because a log callback may itself change `errno`. The comment on `lastErrno` mentions only the wrapped `xOpen`, so it has to change too.

The second place is the chain of checks in `checkHeader`. The size query and the two reads each end in the same assignment to `sysError`, so a caller cannot tell which step failed. The number is coarse as well, because `win32Error` returns 29 for any non-zero errno that reaches its default branch. Two different causes can therefore arrive as the same number. I keep that translation and log the step, the SQLite code and the raw errno next to it. The SQLite code matters because a short read does not have to set `errno`, so the errno alone could mislead.

The format results lose facts too. A header with major version 2 gives `NewerVersion` today, and the 2 is gone once the function returns. With the change the state is the same, and the log says that major version 2 is newer than the supported 1. `BadHeader` covers either a wrong header size or an unknown storage kind, so its message gives both values found and both expected. For a file of 100 bytes that carries the signature, the state stays `Truncated`, and the message gives the 100 bytes and the 4096-byte header page. I do not log `NotIsam`: it is an ordinary answer for a foreign file, and the state already says everything.

I use `sqlite3_log` because the file is built on SQLite already, and an application that has installed a log callback gets these messages alongside SQLite's own. Without a callback the call does nothing. Writing to stderr would impose output on every program that uses the engine, and extra out parameters would change the declaration that `isam/api.cpp` calls.

The three I/O branches share a small helper that logs and returns the Win32 number. `errno` is passed as an argument, so it is read before the helper logs anything, and `sysError` gets the same value as now. The order of the checks and their conditions also stay, apart from keeping each call's result in `rc`. The log callback runs while the file is still open, which is fine as long as it follows SQLite's rule of not calling back into SQLite.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. It should write a header with major version 2, expect `NewerVersion`, and expect one message that contains both versions. A wrong storage kind and a 100-byte file with the signature deserve the same treatment. The failed header creation is harder to provoke: `writeHeaderIfEmpty` receives the wrapped file directly, so the fault hook probably does not reach it, and a small full file system would be needed. That test should first cause a different open failure, so that a stale `lastErrno` would show.

@@ -27,8 +27,8 @@
 // shimmed read, write, truncate and sync.
 FaultHook faultHook = nullptr;
 void *faultContext = nullptr;
-// errno captured when the wrapped xOpen fails in shimOpen; lastSystemError translates it, and it
-// keeps its value until the next failed open.
+// errno captured when shimOpen fails, be it in the wrapped xOpen or while creating the header page;
+// lastSystemError translates it, and it keeps its value until the next failed open.
 int lastErrno = 0;
 
 // Per-file state of the shim: SQLite allocates szOsFile bytes per file, which registerVfs sizes as
@@ -215,8 +215,14 @@
   f->pMethods = &shimMethods;
   // A header write or sync failure becomes the open's result, with the shim methods already
   // installed so the opened wrapped file still gets closed.
-  if (s->offset && (flags & SQLITE_OPEN_CREATE))
+  if (s->offset && (flags & SQLITE_OPEN_CREATE)) {
     rc = writeHeaderIfEmpty(s->real);
+    if (rc != SQLITE_OK) {
+      // A short write on a full disk need not set errno, so the code decides there.
+      lastErrno = rc == SQLITE_FULL ? ENOSPC : errno;
+      sqlite3_log(rc, "cannot create the header page of %s: errno %d", name, lastErrno);
+    }
+  }
   return rc;
 }
 
@@ -328,6 +334,13 @@
   }
 }
 
+// Logs a failed file call of the header check with its SQLite code and raw errno, which win32Error
+// may fold into the catch-all; returns the Win32 number for sysError.
+uint32_t logHeaderError(int rc, const char *step, const char *path, int e) {
+  sqlite3_log(rc, "%s of %s failed: code %d, errno %d", step, path, rc, e);
+  return win32Error(e);
+}
+
 } // namespace
 
 const char *vfsName() { return registerVfs()->zName; }
@@ -374,25 +387,32 @@
   }
   sqlite3_int64 size = 0;
   unsigned char page[kHeaderSize];
+  int rc = SQLITE_OK;
   // The checks run in order, each only when the previous passed: signature in the first 16 bytes,
   // then a full header page, then version, then header size and storage kind. Example: a 100-byte
   // file with the signature is Truncated, while one without it is NotIsam.
-  if (f->pMethods->xFileSize(f, &size) != SQLITE_OK) {
-    sysError = win32Error(errno);
+  if ((rc = f->pMethods->xFileSize(f, &size)) != SQLITE_OK) {
+    sysError = logHeaderError(rc, "size query", path, errno);
   } else if (size < 16) {
     state = HeaderState::NotIsam;
-  } else if (f->pMethods->xRead(f, page, 16, 0) != SQLITE_OK) {
-    sysError = win32Error(errno);
+  } else if ((rc = f->pMethods->xRead(f, page, 16, 0)) != SQLITE_OK) {
+    sysError = logHeaderError(rc, "signature read", path, errno);
   } else if (getLe32(page) != 0 || page[8] != 0xFF || page[9] != 0xFF ||
              std::memcmp(page + 12, "ISAM", 4) != 0) {
     state = HeaderState::NotIsam;
   } else if (size < static_cast<sqlite3_int64>(kHeaderSize)) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s has %lld bytes, less than its %u-byte header page", path, size,
+                kHeaderSize);
     state = HeaderState::Truncated;
-  } else if (f->pMethods->xRead(f, page, kHeaderSize, 0) != SQLITE_OK) {
-    sysError = win32Error(errno);
+  } else if ((rc = f->pMethods->xRead(f, page, kHeaderSize, 0)) != SQLITE_OK) {
+    sysError = logHeaderError(rc, "header page read", path, errno);
   } else if (getLe32(page + 16) > kFormatMajor) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s has format major version %u, newer than the supported %u", path,
+                getLe32(page + 16), kFormatMajor);
     state = HeaderState::NewerVersion;
   } else if (getLe32(page + 24) != kHeaderSize || getLe32(page + 28) != kStorageSqlite) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s has header size %u and storage kind %u, expected %u and %u",
+                path, getLe32(page + 24), getLe32(page + 28), kHeaderSize, kStorageSqlite);
     state = HeaderState::BadHeader;
   } else {
     state = HeaderState::Ok;
